When a folder cannot be created, the error gives only its path, so the operator cannot tell a missing parent folder from one that refuses new entries or a link that leads nowhere. The message should also name the obstacle and its path when the paths reveal one of these, or a file in the parent's place. Otherwise the text stays as it is.

EnsureFolder returns success for an existing folder and has a separate text for a file in the folder's place. Every other failure ends in one message, "フォルダを作成できません: " followed by the folder. The function creates a single level, so a missing parent is an expected way to fail, yet the message reads the same for that as for a parent without write permission. A dangling link also ends up here, because QFileInfo::exists() follows the link and returns false. PollCycle and History both take the Status from EnsureFolder, and History returns it to its own caller, so a more precise text helps without any change on their side.

The obvious shortcut is to add the text of errno. MakeOwnerOnlyFolder promises only a bool, however, whereas WriteAll and ExchangeNames say explicitly that they set errno, so I do not want to depend on its value here. A system text such as "No such file or directory" would also not say which path is missing, and it would usually be English inside a Japanese message. I prefer to inspect the paths with QFileInfo after the failure. That costs nothing on the success path and leaves the decision whether to create the folder exactly where it is.

Suppose the program folder is /srv/lw/ and the save folder name is set to mail/2024 while /srv/lw/mail does not exist. Today the error is "フォルダを作成できません: /srv/lw/mail/2024". With the change it becomes "フォルダを作成できません: /srv/lw/mail/2024（親フォルダがありません: /srv/lw/mail）". If /srv/lw/mail is instead a link to the absent /mnt/old and the folder asked for is /srv/lw/mail itself, the bracket says "リンク先が見つかりません: /mnt/old".

The link has to be checked before the parent, since a dangling link usually sits in a perfectly good parent. The path must go through BareFolder first, because QFileInfo takes "/srv/lw/mail/" to lie inside /srv/lw/mail and would report the folder as its own parent. An empty folder name has no meaningful parent, so it gets no explanation. A full disk leaves no trace in the paths, so in that case the helper returns an empty string and the message is the same as now. The inspection runs slightly later than the failed call, so another process could change the folders in between. The worst result is a missing or outdated hint, because the call still reports failure.

The existing text stays as the prefix, which keeps any check for that beginning valid; a test that compares the whole text for a missing parent would need a look. New tests should pin down a missing parent, a regular file as the parent and a dangling link, each with the path that appears in the bracket, and one of them should pass the folder with a trailing separator. The case of an unwritable parent must be skipped when the tests run as root, since isWritable() is normally true for root.

@@ -20,6 +20,26 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c == u'/' || c == QDir::separator(); }
+
+// What keeps folder from being created, as far as the paths tell: a link in its place that leads
+// nowhere, or a parent that is missing, is a file or takes no new entries. Empty when none of
+// these holds (a full disk, for one).
+QString ObstacleToFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    // Bare, as with a trailing separator the parent would be the folder itself.
+    const QFileInfo place(BareFolder(folder));
+    if (place.isSymLink())
+        return QStringLiteral("リンク先が見つかりません: ") + place.symLinkTarget();
+    const QFileInfo parent(place.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("親フォルダがありません: ") + parent.filePath();
+    if (!parent.isDir())
+        return QStringLiteral("親フォルダの位置にファイルがあります: ") + parent.filePath();
+    if (!parent.isWritable())
+        return QStringLiteral("親フォルダに書き込めません: ") + parent.filePath();
+    return {};
+}
 
 } // namespace
 
@@ -80,8 +100,13 @@
     const QFileInfo info(folder);
     if (info.isDir()) return {};
     if (info.exists()) return base::Fail(QStringLiteral("フォルダの位置にファイルがあります: ") + folder);
-    if (!base::MakeOwnerOnlyFolder(QFile::encodeName(folder).toStdString()))
-        return base::Fail(QStringLiteral("フォルダを作成できません: ") + folder);
+    if (!base::MakeOwnerOnlyFolder(QFile::encodeName(folder).toStdString())) {
+        QString text = QStringLiteral("フォルダを作成できません: ") + folder;
+        const QString obstacle = ObstacleToFolder(folder);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral("（") + obstacle + QStringLiteral("）");
+        return base::Fail(text);
+    }
     return {};
 }
 
